The script interpreter tests should cope with a script variable that the tree does not contain. Today the host hook test uses the lookup result as an index unchecked, and the fixture's lookup falls back to node 0, which need not exist in an empty tree. A missing name should give an ordinary test failure that names the variable, and the test should carry on safely.

`findVariable` gives `kNoNode`, which is -1, when the script never names a variable. The host hook test passes that result straight to `tree[...]` in six expectations. The tree's index operator converts the id to `size_t` and does no range check, so a missing name reads far outside the node store. That is undefined behaviour, and the likely outcome is a crash of the whole test program, or a comparison with garbage, instead of a failure that says which variable is absent.

The fixture's `variable` is more careful, because it records a failure and then reads node 0. That fallback still assumes that the tree holds at least one node. The interpreter's tree is empty before the first run, so a lookup at that point would record the failure and then index an empty store. Node 0 is also an arbitrary node of the script, so any further mismatch printed after the first failure would describe something unrelated to the name.

I want one lookup with one rule for both places. A free function, `variableIn`, takes the tree and the name, records the failure with the name, and returns a default `ScriptNode` when there is no match. The fixture's `variable` delegates to it, so its existing callers keep the same call and get the same node for every name that exists. The hook test builds its own interpreter with an `ExtendedHost`, so it cannot use the fixture's member as it stands. Moving it onto the fixture would also construct an interpreter it does not need. An `ASSERT_NE` before each of the six lookups would be safe too, but it would repeat the same check and stop at the first missing name.

The fallback node has to outlive the call, because the function returns a reference, so it is a function-local static constant. Its value is 0 and its text is empty, which could satisfy an expectation such as the one that `b` is 0. That hides nothing, since the `EXPECT_NE` on the id has already failed the test by then. `EXPECT_NE` is also the right form here, because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

Suppose `a` were missing in the hook test. The present lines index with -1 converted to `size_t`, which is 18446744073709551615 on a 64-bit platform. With the new lookup the test reports that the id equals `kNoNode`, with the name `a`, then compares 0 with 42 as a second ordinary failure and goes on to `s`. When `a` exists, both forms read the same node and expect 42. No expected value changes, and the hook test becomes stricter, because it now also requires that each of its six names is found.

@@ -46,6 +46,15 @@
     std::vector<std::string> arguments = {"t.zm"};
 };
 
+// Looks a variable up by its name. A missing name is recorded as a failure and a default node is
+// returned, so the test goes on without indexing with kNoNode, even when the tree has no nodes.
+const ScriptNode& variableIn(const ScriptTree& tree, const std::string& name) {
+    static const ScriptNode kMissing{};
+    const NodeId id = tree.findVariable(name);
+    EXPECT_NE(id, kNoNode) << name;
+    return id == kNoNode ? kMissing : tree[id];
+}
+
 // Members are built in declaration order, so m_host and m_clock exist before m_interpreter is
 // given them.
 class ScriptRun : public ::testing::Test {
@@ -53,12 +62,9 @@
     int32_t runBody(const std::string& body, std::vector<std::string> arguments = {"t.zm"}) {
         return m_interpreter.runText("int main() {\n" + body + "\n}\n", "/s/t.zm", std::move(arguments));
     }
-    // Looks the variable up in the tree left by the last run. A missing name is recorded as a
-    // failure and node 0 is returned, so the test goes on without indexing with kNoNode.
+    // Looks the variable up in the tree left by the last run; a missing name fails the test.
     const ScriptNode& variable(const std::string& name) {
-        const NodeId id = m_interpreter.tree().findVariable(name);
-        EXPECT_NE(id, kNoNode) << name;
-        return m_interpreter.tree()[id == kNoNode ? 0 : id];
+        return variableIn(m_interpreter.tree(), name);
     }
 
     test::TempHome m_home;
@@ -519,12 +525,12 @@
         "/s/t.zm", {"t.zm"});
     EXPECT_EQ(code, 0) << host.output();
     const ScriptTree& tree = interpreter.tree();
-    EXPECT_EQ(tree[tree.findVariable("a")].value, 42);
-    EXPECT_EQ(tree[tree.findVariable("s")].text, "hi!");
-    EXPECT_EQ(tree[tree.findVariable("n")].value, 3);
-    EXPECT_EQ(tree[tree.findVariable("b")].value, 0);
-    EXPECT_EQ(tree[tree.findVariable("h")].text, "/home/user");
-    EXPECT_EQ(tree[tree.findVariable("g")].text, "/home/user/home/user");
+    EXPECT_EQ(variableIn(tree, "a").value, 42);
+    EXPECT_EQ(variableIn(tree, "s").text, "hi!");
+    EXPECT_EQ(variableIn(tree, "n").value, 3);
+    EXPECT_EQ(variableIn(tree, "b").value, 0);
+    EXPECT_EQ(variableIn(tree, "h").text, "/home/user");
+    EXPECT_EQ(variableIn(tree, "g").text, "/home/user/home/user");
     EXPECT_EQ(host.calls, (std::vector<std::string>{"twice", "shout", "twice"}));
     EXPECT_EQ(interpreter.warningCount(), 1);
     EXPECT_NE(host.output().find("Reason: Bad number of arguments supplied in macro function call!"),
